The Fit details dialog shows the parameters' correlation matrix, but not their covariances, although the fit already computes them. Anyone who propagates the fit's errors to a derived quantity has to rebuild each covariance from rounded figures. Please let the user switch the grid between correlations and covariances, with correlations as the default. Covariances that involve an undetermined parameter must not appear as zero. The matrix on show should also be copyable on its own, with parameter names, in a form that pastes into spreadsheet cells. The existing text and CSV copies stay as they are.

The grid in `fillCorrelations` has one possible content. Each cell reads `r` from `u.correlation` and shows it with `QString::number(r, 'f', 3)`, under a fixed "Correlation matrix" label. `FitUncertainty` also carries `covariance`, a k × k row-major vector of the same shape, and the grid code makes no use of it.

That matters because the covariance is what error propagation needs. A user who wants the error of a product or a sum of two parameters can multiply a correlation by two standard errors, but the correlation on screen has three decimals and the standard error has four significant digits. For strongly correlated parameters the terms nearly cancel, so this rounding can dominate the result.

Take two determined parameters, R1 and C1, with standard errors 2 and 0.1 and a correlation of 0.97. The present grid shows 1.000 and 0.970 in the first row, and 0.970 and 1.000 in the second. The stored covariances are 4, 0.194, 0.194 and 0.01. With the new check box ticked, the cells read 4 and 0.194, then 0.194 and 0.01. With it unticked, they read exactly as they do today.

I choose a check box over a second grid. Both matrices have the same shape and the same headers, and the dialog already stacks two tables that share its height. A third table would squeeze all of them, while the two matrices are rarely needed at the same moment. The box sits in the title row, and the title changes with it, so the grid is never labelled with the wrong name.

The background colour keeps coming from `r` in both views. A covariance depends on the parameters' units, so its size says nothing about how strongly two parameters are tied, and a colour scale built on it would mislead. The diagonal stays grey for the same reason as before, but its comment says that it is 1 by definition, which no longer describes the text of the cell. I therefore reword it to speak of the diagonal's `r`.

The number format has to differ between the views. Three decimals suit a value between -1 and 1, but the 0.01 of the example would become 0.010, and a variance of 1e-12 would become 0.000. Covariances therefore use the 'g' format with four significant digits, the same precision that the parameter table uses for a standard error.

Undetermined parameters are the main edge case. `FitUncertainty` stores 0 for their covariances, and a variance of 0 reads as a perfectly known parameter, which is the opposite of the truth. If C1 in the example is undetermined, the covariance view shows 4 and "-" in the first row, and "-" twice in the second. The statistics line already uses "-" for an absent figure, so the sign is familiar. The correlation view keeps its present figures for such a parameter, because its default content is not what this work is about.

The rule for "determined" sits inline in `fillParameters`, where a missing flag counts as undetermined. The matrix needs the same rule for both the row and the column parameter, so I move it into the helper `isDetermined` and let the parameter table call that too. The condition itself does not change, so the table's cells come out as before. A second helper, `matrixFigure`, returns an optional value for one cell, and both the grid and the copy use it, so they cannot disagree about which figures exist.

The size check on `u.correlation` stays where it is, because the colours need that matrix in either view. If the correlations fit but the covariance vector has another size, `matrixFigure` returns nothing for each cell and the covariance view shows "-" throughout. I prefer this to a second early return in `fillCorrelations`, because such a return would also skip whatever the function does after the loop.

For copying, I add a "Copy Matrix" button next to the two existing ones. Appending the covariances to the output of `copyAsText` or `copyAsCsv` would make the same button produce different layouts depending on a check box, and those layouts belong to `FitDetails`. The new button writes the matrix on show as tab-separated lines, with an empty first field above the row names. In the covariance view of the example the text is a header line with R1 and C1, then R1, 4, 0.194, then C1, 0.194, 0.01.

The copied figures carry up to twelve significant digits, not the rounded ones of the grid, because the purpose is further calculation. A figure that the grid shows as "-" becomes an empty field, which a spreadsheet treats as a blank cell and not as text. When there are no parameters, or the correlation matrix has the wrong size, the grid is empty, and `matrixText` returns an empty string. The button then leaves the clipboard alone, since replacing the user's clipboard with nothing helps no one.

The check box itself holds the state, so there is no extra flag to keep in step. `fillCorrelations` finds the box by its object name, which lets the class declaration stay as it is, and one constant holds that name for both uses. The lookup is safe because the constructor creates the box and `fillCorrelations` runs only afterwards, from `showDetails` or from a toggle. The main window calls `showDetails` for its fits, and a new call while the box is ticked fills the grid with the new covariances, so the user's choice survives. Toggling before any details arrive just fills a grid with no rows.

A test should first pin the default: without touching the box, the example gives 1.000 and 0.970 as it does now. It should then tick the box and expect 4, 0.194 and 0.01, and untick it and expect the correlations again. It should also call `showDetails` a second time with the box ticked, to show that the view persists.

The other cases worth pinning are an undetermined parameter, which must give "-" in the covariance grid and empty fields in the copied matrix, and a click on the new button before any details, which must leave the clipboard's text untouched. A check that "Copy as CSV" gives the same text with the box ticked and unticked would guard the separation between the full export and the matrix on show.

@@ -1,12 +1,16 @@
 /*
  * Shows the Fit details dialog. It builds a parameter table, a correlation grid, a
  * strong-correlation note, a statistics line and a note line, and fills them from a stored
- * FitDetails. showDetails keeps a copy and refills every part from it. The copy buttons format
- * that stored copy, so they copy the details last shown, or empty details before any call.
+ * FitDetails. showDetails keeps a copy and refills every part from it. The grid shows the
+ * correlations, or the covariances while the check box above it is ticked. "Copy as Text" and
+ * "Copy as CSV" format the stored copy, so they copy the details last shown, or empty details
+ * before any call. "Copy Matrix" copies the matrix on show, and does nothing while the grid is
+ * empty.
  */
 #include "fit/fit_details_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +24,48 @@
 
 namespace quorv::app {
 namespace {
+
+// The object name of the check box that switches the grid to the covariances.
+constexpr const char* kCovarianceBox = "covarianceBox";
+
+// Whether the data determine free parameter i. A missing flag counts as undetermined.
+bool isDetermined(const FitUncertainty& u, int i)
+{
+    const auto n = static_cast<size_t>(i);
+    return n < u.determined.size() && u.determined[n];
+}
+
+// The figure in cell (i, j) of the chosen matrix, or nothing where the fit has none. The core stores
+// the covariances of an undetermined parameter as 0, which would read as a perfectly known value.
+std::optional<double> matrixFigure(const FitDetails& details, bool covariance, int i, int j)
+{
+    const FitUncertainty& u = details.uncertainty;
+    const std::vector<double>& matrix = covariance ? u.covariance : u.correlation;
+    const auto k = static_cast<size_t>(details.names.size());
+    if (matrix.size() != k * k) return std::nullopt;
+    if (covariance && !(isDetermined(u, i) && isDetermined(u, j))) return std::nullopt;
+    return matrix[static_cast<size_t>(i) * k + static_cast<size_t>(j)];
+}
+
+// The chosen matrix with the parameter names around it, as tab-separated lines that a spreadsheet
+// splits into cells. The text is empty when the grid is empty.
+QString matrixText(const FitDetails& details, bool covariance)
+{
+    const int k = static_cast<int>(details.names.size());
+    if (k == 0 || details.uncertainty.correlation.size() != static_cast<size_t>(k * k)) return {};
+    // The empty first field stands above the column of row names.
+    QString text = "\t" + details.names.join("\t") + "\n";
+    for (int i = 0; i < k; ++i) {
+        QStringList fields{details.names[i]};
+        for (int j = 0; j < k; ++j) {
+            const std::optional<double> figure = matrixFigure(details, covariance, i, j);
+            // More digits than the grid shows, because the copy is meant for further calculation.
+            fields << (figure ? QString::number(*figure, 'g', 12) : QString());
+        }
+        text += fields.join("\t") + "\n";
+    }
+    return text;
+}
 
 // White at r = 0 to full red (positive) or blue (negative) at |r| = 1.
 QColor correlationColour(double r)
@@ -49,7 +95,20 @@
     correlations_ = new QTableWidget(this);
     correlations_->setObjectName("correlationGrid");
     correlations_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    layout->addWidget(new QLabel("Correlation matrix", this));
+    // The title row holds the switch between the two matrices, and the title names the one on show.
+    auto* matrixRow = new QHBoxLayout;
+    auto* matrixTitle = new QLabel("Correlation matrix", this);
+    matrixRow->addWidget(matrixTitle);
+    matrixRow->addStretch();
+    auto* covarianceBox = new QCheckBox("Show covariances", this);
+    covarianceBox->setObjectName(kCovarianceBox);
+    covarianceBox->setToolTip("Variances on the diagonal; the colours still show the correlations");
+    matrixRow->addWidget(covarianceBox);
+    layout->addLayout(matrixRow);
+    connect(covarianceBox, &QCheckBox::toggled, this, [this, matrixTitle](bool on) {
+        matrixTitle->setText(on ? "Covariance matrix" : "Correlation matrix");
+        fillCorrelations();
+    });
     layout->addWidget(correlations_, 1);
     correlationNote_ = new QLabel(this);
     correlationNote_->setObjectName("correlationNote");
@@ -71,6 +130,12 @@
             &FitDetailsDialog::copyAsText);
     connect(addNamedButton(this, buttons, "copyCsvButton", "Copy as CSV"), &QPushButton::clicked, this,
             &FitDetailsDialog::copyAsCsv);
+    connect(addNamedButton(this, buttons, "copyMatrixButton", "Copy Matrix"), &QPushButton::clicked, this,
+            [this, covarianceBox] {
+                const QString text = matrixText(details_, covarianceBox->isChecked());
+                // Without a matrix the clipboard keeps what it holds.
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            });
     buttons->addStretch();
     // Close ends the dialog without accepting it.
     connect(addNamedButton(this, buttons, "closeButton", "Close"), &QPushButton::clicked, this, &QDialog::close);
@@ -105,7 +170,7 @@
     for (int i = 0; i < details_.names.size(); ++i) {
         const auto n = static_cast<size_t>(i);
         // This follows the same determined rule as the text and CSV forms.
-        const bool known = n < u.determined.size() && u.determined[n];
+        const bool known = isDetermined(u, i);
         const double v = details_.values[i];
         parameters_->setItem(i, 0, readOnlyItem(QString::number(v, 'g', 6)));
         // The standard error shows four significant digits here, while values and bounds show six.
@@ -127,11 +192,18 @@
     correlations_->setVerticalHeaderLabels(details_.names);
     // With a mismatched size the grid stays empty, apart from its k × k headers.
     if (u.correlation.size() != static_cast<size_t>(k * k)) return;
+    const bool covariance = findChild<QCheckBox*>(kCovarianceBox)->isChecked();
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) {
+            // r sets the colour and the marks in both views; only the text of the cell changes.
             const double r = u.correlation[static_cast<size_t>(i * k + j)];
-            QTableWidgetItem* item = readOnlyItem(QString::number(r, 'f', 3));
-            // The diagonal is 1 by definition: grey, so that the colours show the pairs.
+            const std::optional<double> figure = matrixFigure(details_, covariance, i, j);
+            // Covariances can span decades, so they show significant digits instead of decimals.
+            const QString shown = !figure      ? QString("-")
+                                  : covariance ? QString::number(*figure, 'g', 4)
+                                               : QString::number(*figure, 'f', 3);
+            QTableWidgetItem* item = readOnlyItem(shown);
+            // The diagonal's r is 1 by definition: grey, so that the colours show the pairs.
             item->setBackground(i == j ? QColor(225, 225, 225) : correlationColour(r));
             item->setTextAlignment(Qt::AlignCenter);
             // The test is strict (> 0.95), the same as stronglyCorrelated, so the bold cells match
